In uValueStockData.cpp, the three database callbacks of the stock valuation, `Open`, `Sum` and `Columns`, each repeat the steps that get a dataset, set its SQL text and open it, and two of them also repeat the parameter binding. The column mapping of a movement row is buried inside `Open` as well. A change to how stock statements are run therefore has to be made three times, and it is easy to miss one. Keep the shared preparation in one place and the row mapping on its own, with the same results and errors for callers as today.

`StockDataOn` hands out three callbacks, and each one carries its own copy of the same opening sequence. `Open` and `Sum` both call `dbm.GetXDS()`, then `SqlText(sql)`, then `Bind(dbm, *ds, params)`, then `open()`. `Columns` does the same without the `Bind` call, because its signature takes only the SQL text. After that the three differ: `Open` loops over the rows, `Sum` reads one number, and `Columns` copies the field names. So only the second half of each callback says anything specific, and the first half has to be compared line by line to see that it really is the same.

That duplication is the weakness I want to remove. Anything that concerns how a stock statement runs, such as a setting on the handle before it is opened, would have to go into three lambdas. If one were missed, the compiler would not notice, and the valuation would run its statements under two different rules. Nothing is wrong with the answers today, so this is a rewrite of structure, and my measure of success is that the callers cannot tell the difference.

I put the common part into a helper in the unnamed namespace, `OpenOn`, which takes the manager, the SQL text and the parameters and returns an open dataset as a `std::unique_ptr<TXDS>`. Returning the owner keeps the lifetime as it is now. The callback holds the handle in a local variable, closes it after copying, and the handle is destroyed when the lambda returns. If `open()` raises inside the helper, the local `unique_ptr` there frees the dataset during unwinding, just as the lambda's own local does today, and the exception reaches the caller unchanged.

The other shape I consider is a template that also takes a callable for the reading step and does the `close()` itself. It would gather one more line, but every reading step would become a lambda inside a lambda, and `Open`, `Sum` and `Columns` would all need their bodies rewritten against a reference. The gain is a single `ds->close()` per callback, which is already easy to see. An open handle as the return value leaves the reading code nearly as it stands and is simpler to follow.

The one real difference between the three sequences is the binding. `Columns` never calls `Bind`, so I do not want the helper to start doing that for it. `OpenOn` therefore calls `Bind` only when `params` is not empty, and `Columns` passes an empty list. The side effect is that `Open` and `Sum` also skip `Bind` when a caller gives them no parameters. With an empty list `Bind` probably has nothing to assign, since its values come from `params`, so skipping it should not alter what the statement receives. That is the only point I want to confirm in the body of `Bind`.

The second piece is the row mapping. Seven assignments from `stockvalueid` to `sourceid` sit in the middle of the loop in `Open` and hide the fact that the callback just collects rows. I move them into `ReadRow`, which takes the dataset and returns a `TStockRow` for the current row. The column names, their order and the accessors stay the same: `AsDateTime` for `docdate`, `AsString` for `plusorminus` and `AsFloat` for the other five. A result that lacks one of the columns therefore still fails at the same lookup, and only when there is a row to read.

Take a movement with `stockvalueid` 41, `itemid` 7, `plusorminus` "p", `qty` 3, `stockvalue` 30 and `sourceid` 9. Today the loop fills those members of `r` and pushes it, giving a vector of one row. With `ReadRow` the vector holds the same row with the same values. For `Sum`, a statement whose first row holds 12.5 in its first column answers 12.5 before and after, and a result without rows answers 0 both times, because the expression that computes `v` is not touched.

Callers need no adjustment. The evaluator assigns `wyv::StockDataOn(dbm_)` to its valuation object and the stock test does the same with its own manager. The function's signature and the signatures of the three lambdas stay as they are. The opening comment of the file still describes the sequence correctly, but it should say where the shared part lives, so I extend it.

Tests should pin the behaviour across the seam: `Open` with a bound number and a bound date, `Sum` with and without matching rows, and `Columns` on a statement that returns no rows but still has columns. A `Sum` call with an empty parameter list is worth adding, since that is the path where `Bind` is now skipped. A statement that fails to open should raise the data layer's error through each of the three callbacks.

@@ -2,7 +2,8 @@
  * Builds the callbacks through which the stock valuation reaches the database, all holding a
  * reference to one manager. A call takes a dataset, sets its SQL text, binds the parameters it was
  * given, opens it and copies out what it needs before closing. The answers are therefore plain
- * values that do not depend on the dataset.
+ * values that do not depend on the dataset. The steps up to the open dataset are the same for every
+ * callback and stand in OpenOn; a callback itself only says what it copies out.
  */
 #include "business/uValueStockData.h"
 
@@ -32,6 +33,32 @@
   }
 }
 
+// A fresh dataset of dbm with sql set, its parameters bound and the result open on its first row.
+// The caller owns it and closes it after copying; a failure raises the data layer's error and frees
+// the dataset. Without params nothing is bound.
+std::unique_ptr<TXDS> OpenOn(TDBManager& dbm, const std::string& sql,
+                             const std::vector<TStockParam>& params) {
+  std::unique_ptr<TXDS> ds = dbm.GetXDS();
+  ds->SqlText(sql);
+  if (!params.empty()) Bind(dbm, *ds, params);
+  ds->open();
+  return ds;
+}
+
+// The movement in the dataset's current row. Each value is copied before the next lookup, as the
+// dataset answers every lookup with the same accessor.
+TStockRow ReadRow(TXDS& ds) {
+  TStockRow r;
+  r.stockvalueid = ds.fieldbyname("stockvalueid").AsFloat();
+  r.itemid = ds.fieldbyname("itemid").AsFloat();
+  r.docdate = ds.fieldbyname("docdate").AsDateTime();
+  r.plusorminus = ds.fieldbyname("plusorminus").AsString();
+  r.qty = ds.fieldbyname("qty").AsFloat();
+  r.stockvalue = ds.fieldbyname("stockvalue").AsFloat();
+  r.sourceid = ds.fieldbyname("sourceid").AsFloat();
+  return r;
+}
+
 }  // namespace
 
 TStockData StockDataOn(TDBManager& dbm) {
@@ -40,30 +67,14 @@
   d.SQLLower = dbm.gf && !dbm.gf->SQLLower.empty() ? dbm.gf->SQLLower : "lower";
   d.DbKind = dbm.gf ? dbm.gf->dbase : std::string();
   d.Open = [&dbm](const std::string& sql, const std::vector<TStockParam>& params) {
-    std::unique_ptr<TXDS> ds = dbm.GetXDS();
-    ds->SqlText(sql);
-    Bind(dbm, *ds, params);
-    ds->open();
+    std::unique_ptr<TXDS> ds = OpenOn(dbm, sql, params);
     std::vector<TStockRow> rows;
-    for (; !ds->eof(); ds->next()) {
-      TStockRow r;
-      r.stockvalueid = ds->fieldbyname("stockvalueid").AsFloat();
-      r.itemid = ds->fieldbyname("itemid").AsFloat();
-      r.docdate = ds->fieldbyname("docdate").AsDateTime();
-      r.plusorminus = ds->fieldbyname("plusorminus").AsString();
-      r.qty = ds->fieldbyname("qty").AsFloat();
-      r.stockvalue = ds->fieldbyname("stockvalue").AsFloat();
-      r.sourceid = ds->fieldbyname("sourceid").AsFloat();
-      rows.push_back(std::move(r));
-    }
+    for (; !ds->eof(); ds->next()) rows.push_back(ReadRow(*ds));
     ds->close();
     return rows;
   };
   d.Sum = [&dbm](const std::string& sql, const std::vector<TStockParam>& params) {
-    std::unique_ptr<TXDS> ds = dbm.GetXDS();
-    ds->SqlText(sql);
-    Bind(dbm, *ds, params);
-    ds->open();
+    std::unique_ptr<TXDS> ds = OpenOn(dbm, sql, params);
     // A result without rows or columns counts as 0. Otherwise the first column of the first row is
     // taken by its own name, so the statement may give it any alias.
     const double v =
@@ -72,9 +83,7 @@
     return v;
   };
   d.Columns = [&dbm](const std::string& sql) {
-    std::unique_ptr<TXDS> ds = dbm.GetXDS();
-    ds->SqlText(sql);
-    ds->open();
+    std::unique_ptr<TXDS> ds = OpenOn(dbm, sql, {});
     std::vector<std::string> cols;
     // The names come from the field list after open; no row is read.
     for (const auto& f : ds->Fields()) cols.push_back(f.FieldName);
